Several device calls answer a refused handle with a value that a live device can also give. `COMMONDEV_GetDevInt` returns 0, `COMMONDEV_IsExistMoudleChn` returns false, `COMMONDEV_GetRealChn` returns the channel it was given, and `COMMONDEV_GetConstsStatus` leaves its two outputs alone. A caller holding a stale handle therefore takes "device gone" for a real answer, unless it checks the handle separately first. Where the answer is ambiguous in this way, please let the caller recognise the refusal through `errno` being `ENODEV`. Return values, out-parameters and signatures must stay as they are, so that existing callers keep working.

The exports in question all have the same shape. They look the handle up with `NotedLiveDevice`, call the device's method if the look-up gives a pointer, and otherwise return an empty value. That is a sound way to refuse a handle, but the refusal itself is lost whenever the empty value is also a legitimate answer. The comments already admit this: the one on `COMMONDEV_GetDevInt` says that a result of 0 can mean either case, and the one on the `COMMONDEV_IsExistMoudleChn` group says that false does not tell a missing module from a refused handle.

The advice given today is to check the handle first. That costs a second look-up, and it leaves a gap between the check and the call in which the device can go away. The export itself knows at the moment of the call whether it found a device, so it is the right place to report the fact.

The signatures have to stay, because dialogs and video code across the program call these functions with their present parameters. An extra out-parameter or a different return type is therefore ruled out. A special return value such as -1 is no better: `COMMONDEV_GetDevInt` passes through whatever the device answers, and a caller that tests for 0 would suddenly treat a refused handle as a yes.

A new export that returns the last refusal would need a declaration in the public header, and it would also need storage per thread. The C library already provides such a channel in `errno`. It is thread-local, it needs no declaration from us, and C++ programmers know the convention from functions such as `strtol`, where the returned value alone is ambiguous as well. `ENODEV` is the standard code that fits a handle with no live device behind it.

I follow the usual convention on success too, which means that an accepted handle does not reset `errno`. A caller that cares sets it to 0, makes the call and compares it with `ENODEV`. Clearing it inside the export would destroy an earlier error that the caller may not have read yet. The comparison should be with `ENODEV` and not just with non-zero, because the device's own method may call library functions that leave some other code behind.

Not every export needs this. A getter that returns a pointer already has null for the purpose, and the comment after `COMMONDEV_UpdateVehiRunning` says exactly that about the next getter: null means no live device. Setters such as `COMMONDEV_SetDevVehicleHandle` give no answer that could be misread, so they keep using `NotedLiveDevice` directly. I limit the change to calls that report something whose empty form is ambiguous, and I state that rule in the comment at the top.

The anonymous namespace is empty at present, so the helper goes there. `DeviceOrErrno` calls `NotedLiveDevice` and, when it gets null, calls `SetRefused`, which assigns `ENODEV`. Keeping the assignment in its own small function means the error code is named once, although two different paths need it. An accepted handle costs one null test more than before, and that matters because these calls can run often.

Most of the affected functions then only swap the look-up. After a refusal they return a constant, an empty `std::wstring` or the given channel, and nothing on that path should touch `errno` again. The comment after the three-argument `COMMONDEV_GetDevStr` says that the shorter overload selects it, so that overload reports a refusal in the same way without any work of its own.

`COMMONDEV_UpdateVehiRunning` needs more care. Its look-up happens inside the lambda passed to `WithDeviceManagerShared`, so the shared lock is still held when the refusal is discovered. If `errno` were set there, releasing the lock could in principle overwrite it, since the release may reach a system call. I therefore record a `found` flag inside the lambda and call `SetRefused` only after the lock function has returned. The look-up and the update stay under the lock together, which is what the comment above the function requires.

That function gains a useful distinction. A 0 from it can be the device declining the record, for instance because the record is not newer than the one it holds, and it can also be a stale handle. A caller that pushes records can now drop a stale handle in the second case and carry on normally in the first.

`COMMONDEV_GetRealChn` is the least obvious case, because its fallback is not zero. With a stale handle and channel 3 it returns 3 today, and a live device whose real channel is 3 returns the same. Under the new lines the stale handle still gives 3, but a caller that cleared `errno` beforehand finds `ENODEV` in it. With the live device `errno` is not set by the export, so the two 3s can be told apart.

`COMMONDEV_GetConstsStatus` returns nothing at all, so at present a caller can only prime its outputs and hope to notice that they did not change. Take a stale handle with `state` at 1 and `days` at 5. Today both come back as 1 and 5, which could pass for an answer. Afterwards they still come back as 1 and 5, and `errno` is `ENODEV`. The comment there tells callers to set both values beforehand; that advice now matters only to callers that ignore `errno`, so the wording has to follow.

Existing callers see no difference in results or outputs. The one thing that changes for them is that `errno` may hold `ENODEV` after a refused call. Code that makes one of these calls between its own failing system call and its reading of `errno` would be affected, but such code is already fragile, because almost any library call may change `errno`. I consider that acceptable, but it belongs in the comment, so the convention is spelled out at the top.

Tests should clear `errno`, call each affected export with 0 and with the handle of a deleted device, and expect the old empty result together with `ENODEV`. They should also make a call on a live device whose honest answer is 0 or false and expect `errno` not to be `ENODEV`. For `COMMONDEV_UpdateVehiRunning` the pair to pin down is a live device that declines an older record against a stale handle, as both return 0. A last case can set `errno` to some other value before a refused call and check that it becomes `ENODEV`.

@@ -1,31 +1,59 @@
 // Exported functions on device handles: each refuses 0 and any handle that
 // is not a live device, giving the empty value of its type.
+//
+// Where that empty value is also an answer a live device can give (a number,
+// a flag, a text, out-parameters left alone), a refusal sets errno to ENODEV
+// as well. As in the C library, errno is not cleared when the handle is
+// accepted: a caller that wants to know sets it to 0 before the call and
+// compares it with ENODEV afterwards. errno belongs to the calling thread, so
+// calls on other threads do not disturb the test. Exports that return a
+// pointer tell a refusal by null alone, and setters do not report it.
 #include "libdeskbase/model/common_dev.h"
 
 #include "libdeskbase/model/device/dev_base.h"
 #include "libdeskbase/model/live_note.h"
 #include "libdeskbase/model/managers/vmgr_device.h"
 
+#include <cerrno>
+
 // A handle the thread has just found (by number, or checked before) is
 // answered from its note, without a call into the registry.
 using deskbase::NotedLiveDevice;
 
 namespace {
+
+// Reports a refused handle to the caller; the one place that names the code.
+void SetRefused()
+{
+    errno = ENODEV;
+}
+
+// The live device of the handle, or null with the refusal reported. For the
+// exports whose empty value does not tell a refusal from a device's answer.
+CDevBase* DeviceOrErrno(long dev)
+{
+    CDevBase* d = NotedLiveDevice(dev);
+    if (!d)
+        SetRefused();
+    return d;
+}
+
 } // namespace
 
-// A result of 0 can mean either no live device or a value of 0 from the device, so callers that
-// must tell them apart have to check the handle first.
+// A result of 0 can mean either no live device or a value of 0 from the device. Callers that must
+// tell them apart look at errno: it is ENODEV when the handle was refused, and no separate check
+// of the handle is needed.
 int COMMONDEV_GetDevInt(long dev, int index)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     return d ? d->GetDevInt(index) : 0;
 }
 
 // The text is returned by value, so it stays valid after the device is gone. An empty text may
-// also mean that the handle was refused.
+// be the device's own answer or a refused handle; errno is ENODEV in the second case.
 std::wstring COMMONDEV_GetDevStr(long dev, int index, int sub)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     return d ? d->GetDevStr(index, sub) : std::wstring();
 }
 
@@ -79,9 +107,11 @@
         d->SetDevVehicleHandle(vehicle);
 }
 
+// A live device that was given no vehicle handle answers 0 too, so errno is set to ENODEV when it
+// is the device handle that was refused.
 long COMMONDEV_GetDevVehicleHandle(long dev)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     return d ? d->GetDevVehicleHandle() : 0;
 }
 
@@ -131,15 +161,25 @@
 // Under the device manager's lock held shared, so a concurrent update of the
 // manager cannot delete the device between the check and the update, while
 // the manager's lists and counters, which hold it shared too, go on.
+//
+// A result of 0 means that the device did not take the record or that the
+// handle was refused; errno is ENODEV in the second case.
 int COMMONDEV_UpdateVehiRunning(long dev, const _GPSVehicleState* st, int flag)
 {
     // Stays 0 when the look-up inside the lock finds no live device. The lambda writes the
     // device's answer here by reference.
     int result = 0;
+    // Set by the look-up. The refusal is reported only once the lock is released, so that the
+    // release cannot overwrite errno.
+    bool found = false;
     deskbase::WithDeviceManagerShared([&] {
-        if (CDevBase* d = NotedLiveDevice(dev))
+        if (CDevBase* d = NotedLiveDevice(dev)) {
+            found = true;
             result = d->UpdateVehiRunning(st, flag);
+        }
     });
+    if (!found)
+        SetRefused();
     return result;
 }
 
@@ -171,31 +211,34 @@
 }
 
 // When the handle is refused the text keeps its earlier content, so read it only after a non-zero
-// result.
+// result. A 0 with errno set to ENODEV is a refused handle and says nothing about the disk.
 int COMMONDEV_IsDiskAlarm(long dev, std::wstring& text)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     return d ? d->IsDiskAlarm(text) : 0;
 }
 
-// With no live device both out-parameters keep the caller's values and the result is 0.
+// With no live device both out-parameters keep the caller's values, the result is 0 and errno is
+// ENODEV. A 0 from a live device leaves errno without that code.
 int COMMONDEV_GetLostInfo(long dev, _tagGPSTime& last, int& seconds)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     return d ? d->GetLostInfo(last, seconds) : 0;
 }
 
+// Refuses a handle in the same way as COMMONDEV_GetLostInfo.
 int COMMONDEV_GetLostInfoEx(long dev, _tagGPSTime& last, int& seconds, int minutes)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     return d ? d->GetLostInfoEx(last, seconds, minutes) : 0;
 }
 
-// There is no result to test, so a caller should set state and days beforehand: with a stale
-// handle they come back unchanged.
+// There is no result to test: with a stale handle state and days come back unchanged, and only
+// errno, set to ENODEV, tells it. A caller that does not look at errno should set both values
+// beforehand.
 void COMMONDEV_GetConstsStatus(long dev, int& state, int& days)
 {
-    if (CDevBase* d = NotedLiveDevice(dev))
+    if (CDevBase* d = DeviceOrErrno(dev))
         d->GetConstsStatus(state, days);
 }
 
@@ -231,9 +274,11 @@
         d->SetParseAddressGps(lng, lat);
 }
 
+// A 0 normally asks for a new address look-up. With errno set to ENODEV there is no device left to
+// look one up for.
 int COMMONDEV_IsParseAddressGpsSame(long dev, int lng, int lat)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     // The && binds tighter than the conditional, so a null device stops before the comparison and
     // gives 0. Any true answer becomes exactly 1.
     return d && d->IsParseAddressGpsSame(lng, lat) ? 1 : 0;
@@ -251,44 +296,47 @@
         d->SetPTZStatus(op, bit);
 }
 
+// A cleared bit and a refused handle both give 0; errno is ENODEV for the refused handle.
 int COMMONDEV_GetPTZStatus(long dev, int word, int bit)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     return d ? d->GetPTZStatus(word, bit) : 0;
 }
 
-// The number is passed on unchecked, and a false result does not tell a missing module from a
-// refused handle.
+// The number is passed on unchecked. A false result alone does not tell a missing module from a
+// refused handle; errno does, being ENODEV for the refused handle. The same holds for the two
+// functions that follow.
 bool COMMONDEV_IsExistMoudleChn(long dev, unsigned int n)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     return d ? d->IsExistMoudleChn(n) : false;
 }
 
 bool COMMONDEV_IsExistMoudleIOIn(long dev, unsigned int n)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     return d ? d->IsExistMoudleIOIn(n) : false;
 }
 
 bool COMMONDEV_IsExistMoudleIOOut(long dev, unsigned int n)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     return d ? d->IsExistMoudleIOOut(n) : false;
 }
 
-// A refused handle gives 0 without writing a reason, so set reason before the call if it will be
-// shown.
+// A refused handle gives 0 and sets errno to ENODEV without writing a reason, so set reason before
+// the call if it will be shown, or test errno before showing it.
 int COMMONDEV_IsEnableOpenVedio(long dev, int& reason)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     return d ? d->IsEnableOpenVedio(reason) : 0;
 }
 
-// Without a device (0 or a stale handle) the channel stays as it is.
+// Without a device (0 or a stale handle) the channel stays as it is and errno is ENODEV. A live
+// device may answer with the same channel, so the result alone does not show a refusal.
 int COMMONDEV_GetRealChn(long dev, int chn)
 {
-    CDevBase* d = NotedLiveDevice(dev);
+    CDevBase* d = DeviceOrErrno(dev);
     // For example, channel 3 with a stale handle gives 3, not 0.
     return d ? d->GetRealChn(chn) : chn;
 }
